INI files saved with a byte order mark are misread. If the file is UTF-8 with a mark, a section header on the first line is not recognised, so GetValue misses the keys below it. If the file is UTF-16, ordinary section and key names do not match at all. Editors on Windows commonly write both forms, so a correct setting can look absent. GetValue should find values in files marked as UTF-8 or as UTF-16 of either byte order, and return them as UTF-8 without the mark. Files without a mark, and direct callers of Parse, must get the results they get today.

GetValue opens the file in binary mode, copies every byte into a string stream and hands the result directly to Parse. Nothing between the read and the parse looks at the encoding, so a byte order mark at the start of the file becomes part of the first line. Parse works on single bytes and treats that mark as ordinary text.

Take a UTF-8 file that holds the bytes EF BB BF, then [Log], a line break and Level=3. The first line begins with 0xEF instead of an opening bracket, so it does not count as a header, and it has no equals sign, so it is skipped. Level is then stored under the empty section, where keys before any header go. A call with section Log and key Level returns false, although the file looks correct in an editor.

UTF-16 is worse, because the damage is not limited to the first line. In a little-endian file, Level is stored as each letter followed by a zero byte, so the key in the map contains those zero bytes and cannot equal the lookup string for log and level. After the first line break, each line also starts with the second half of the line feed, a zero byte, so later headers are not recognised either. Lookups with ordinary names therefore fail throughout the file.

The missing step is a conversion from file bytes to text, and it belongs between reading and parsing. I add a small decoder that examines the first bytes. EF BB BF means UTF-8, and the decoder drops those three bytes. FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian, and both are converted to UTF-8. Any other content is returned unchanged, so a file without a mark reaches Parse exactly as it does now.

I considered decoding inside Parse, which would let a test pass marked bytes to it directly. Parse is public and static, however, and both a fuzz target and the filter tests call it with their own strings. Its input is documented as INI text, and changing what it does with arbitrary bytes could affect checks that compare its output with the input. Decoding in GetValue keeps that contract intact and puts the file encoding where the file is read. The comment above Parse should then say that it expects text without a mark.

Guessing the encoding of an unmarked file is another possibility, for instance by looking for zero bytes. I reject it because a wrong guess would alter files that work today, while a mark is an explicit statement by the program that wrote the file. UTF-8 is the natural output form, since the parser searches for ASCII bytes such as the bracket, the equals sign and the line feed, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of these. The standard conversion facets for this job are deprecated since C++17, and a platform call would tie the reader to Windows, so I write the short conversion by hand.

With the decoder in place, the UTF-8 example reaches Parse as [Log] followed by Level=3, and the lookup returns true with the value 3. The same content in UTF-16 of either byte order gives the same result. If the value is the single letter U+00E9, a little-endian file stores it as E9 00, and the caller receives the UTF-8 bytes C3 A9.

The UTF-16 conversion has to handle characters outside the basic plane, which are stored as two surrogate units. The units D83D and DE00 together become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so that one damaged character does not make the whole file unreadable. An odd byte at the end cannot form a unit and is ignored. The bounds check before reading the second unit needs care, because that unit occupies the bytes at offsets 2 and 3 from the current position.

Callers can notice some consequences in marked files. Keys that used to land in the empty section now belong to their real section, so a lookup that relied on the empty section for them stops finding them. If the same section and key occur twice, the first one can now win where the mark used to hide it. Both results follow from reading the file correctly. Section and key arguments are matched as UTF-8 against the names in a marked file, which makes no difference for ASCII names.

The cached state needs no new member. The stored size is still the size on disk and not the length of the decoded text, which matters because the two differ for marked files. Decoding happens only where the map is rebuilt, so a cached lookup pays nothing for it. Lower still works byte by byte, so in the default C locale it folds only ASCII letters.

Tests should write real files and read them through GetValue. They should cover a UTF-8 file with a mark and a header on its first line, the same content in both UTF-16 byte orders, and a value with a non-ASCII letter and a surrogate pair. A lone surrogate, an odd final byte and a file that holds only a mark deserve a case each. An unmarked file with bytes above 0x7F should confirm that its value comes back byte for byte.

@@ -2,7 +2,8 @@
  * Reads single values from an INI file, caching the parsed file and parsing it again only when the
  * path, size or last-write time changes. Parse flattens sections and keys into one map keyed by
  * the lower-cased "section\nkey", so names match without regard to case while values are kept as
- * written.
+ * written. A file that starts with a byte order mark is converted to UTF-8 without the mark before
+ * it is parsed; a file without one is parsed as the bytes it holds.
  */
 #include "OperationsManager/src/opsinifile.h"
 
@@ -33,8 +34,65 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text after a two-byte mark. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pairPossible = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = pairPossible ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The encoding is taken from the byte order mark alone; without one the bytes are left as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
+// Expects text without a byte order mark; GetValue decodes the file before it calls this.
 // Keys before any section header fall into the empty section. A comment is recognised only at the
 // start of a trimmed line, so "key = value ; note" keeps "value ; note".
 std::map<std::string, std::string> IniFileReader::Parse(const std::string& text) {
@@ -64,6 +122,7 @@
     return values;
 }
 
+// For a file with a byte order mark, section and key are matched as UTF-8 and value is UTF-8.
 bool IniFileReader::GetValue(const std::string& path, const std::string& section,
                              const std::string& key, std::string& value) {
     std::error_code error;
@@ -85,7 +144,7 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        m_values = Parse(text.str());
+        m_values = Parse(DecodeText(text.str()));
         m_path = path;
         m_size = static_cast<long long>(size);
         m_modified = stamp;
